The ellipsis benchmarks do not quite measure what the header comment promises. The 64 KB caption ends in the middle of a double-byte character, which also puts a stray first byte right before the last separator of the 64 KB path. The paths are longer than the size they are run for. The bitmap that the cut is drawn into is monochrome, although the program paints in colour. Please make every text exactly the requested size and built from whole characters, and draw the cut into a 32-bit bitmap. Timings from before will not be comparable.

`Caption` appends a fixed run of words until the text is at least `bytes` long, and then calls `text.resize(bytes)`. The run mixes ASCII with double-byte characters, and `resize` knows nothing about characters, so whether the last one survives depends only on where the requested size happens to fall. The header comment promises GBK text mixed with ASCII, and half a character is not that.

The run is 23 bytes long: six for "notes ", six for three double-byte characters, six for " item ", four for two more characters, and one space. For 8192 bytes, 356 runs make 8188 bytes and the remaining four bytes are "note", which is harmless. For 1048576 bytes the remainder is six bytes, "notes ", which is harmless too. For 65536 bytes, 2849 runs make 65527 bytes and the remaining nine are "notes " followed by `\xD5\x66\xE9`. The text therefore ends in `\xE9`, the first byte of a character whose second byte is gone. One of the three sizes is malformed while its two neighbours are fine, which is awkward in a series meant to show linear growth.

The path benchmark makes this worse, because it puts "/" and the file name directly after the caption. At 64 KB the separator follows the stray `\xE9`. A scanner that steps over a first byte together with whatever comes next would take the "/" as the second half of a character and miss the last separator. I have not checked how `DrawText` treats an invalid second byte, so this is only a probable effect, but `DT_PATH_ELLIPSIS` is defined by the last separator and the input should not leave that in doubt. With whole characters before it, the separator is unambiguous under either reading.

The path is also not the size it is run for. "/home/" adds six bytes and the separator with the file name adds nine, so the argument 8192 gives a path of 8207 bytes. That is a small error, but the header names the sizes and it costs nothing to be exact. I build the path in a helper that subtracts the lengths of the root and the file name before asking `Caption` for the folders. For 65536 the folders get 65521 bytes, which is 2848 whole runs and 17 filler bytes, and the complete path is 65536 bytes.

For `Caption` itself, I append whole runs only while another one fits, and fill the rest with the ASCII letter x. At 65536 bytes that gives 2849 runs and nine filler letters, and at 8192 bytes 356 runs and four letters. The alternative is to keep `resize` and walk back from the end to see whether a character was split. That is fragile here, because second bytes such as `\x66` or `\x5C` look like ASCII and others such as `\xD0` look like first bytes, so the end alone does not tell where a character starts. Dropping the incomplete tail without filling would be safe, but the text would then be shorter than its label.

The second fault is the surface. `CutInBitmap` makes a memory DC and passes that same DC to `CreateCompatibleBitmap`. A new memory DC holds the stock 1 x 1 monochrome bitmap, and a compatible bitmap takes the format of the DC's surface, so the 300 by 20 bitmap has one bit per pixel. The text output is then measured on a mask format, while the list view benchmark paints into a window, whose backing bitmap is probably 32-bit. The two sets of numbers are meant to be read together, so the surface should be a colour one.

I ask for the format outright with `CreateBitmap(300, 20, 1, 32, nullptr)`. The function accepts missing bits, and 32 bits is one of the supported formats. Making the bitmap compatible with a screen DC is the usual idiom, but it would bring the window manager into a benchmark that wants the cut alone, and it would make the format depend on the back end. The bitmap is still selected into the same DC by the line that follows.

A few edge cases are worth stating. A `Caption` size below 23 yields filler only, which is still valid text of the right length. The path helper needs a size of at least 15, since the subtraction is unsigned. The smallest registered argument is 8192, so I state the requirement in its comment rather than add a check. The filler is at most 22 bytes, too little to change the mix of text at any of these sizes.

There is no assertion to add in a benchmark program, but a test of these helpers would pin down that a 65536-byte caption has exactly that length and no longer ends in `\xE9`, and that the path of the same size ends in the intact file name. The header comment should also state the bitmap format and the whole-character rule. Earlier figures come from a monochrome surface and slightly different texts, so a new baseline is needed.

@@ -1,6 +1,7 @@
 // DrawText cutting a long line with an ellipsis, at 8 KB, 64 KB and 1 MB of
-// GBK text mixed with ASCII: the cut alone in a bitmap DC, and a list view
-// painting an item whose caption is that long, on the headless back end.
+// GBK text mixed with ASCII: the cut alone in the DC of a 32-bit bitmap, and
+// a list view painting an item whose caption is that long, on the headless
+// back end. Each text has exactly the size named and only whole characters.
 // The time should grow linearly with the text.
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// A note's first line pasted whole: words with Chinese between them.
+// A note's first line pasted whole: words with Chinese between them, exactly
+// the given number of bytes. Where the words no longer fit as a whole, ASCII
+// letters fill the rest: cutting the words to size could leave the first
+// byte of a double-byte character without its second.
 std::string Caption(size_t bytes)
 {
+    const std::string words = "notes \xD5\x66\xE9\x54\xDF\x40 item \x81\x5C\xD6\xD0 ";
     std::string text;
-    while (text.size() < bytes)
-        text += "notes \xD5\x66\xE9\x54\xDF\x40 item \x81\x5C\xD6\xD0 ";
-    text.resize(bytes);
+    text.reserve(bytes);
+    while (bytes - text.size() >= words.size())
+        text += words;
+    text.append(bytes - text.size(), 'x');
     return text;
+}
+
+// A path of exactly the given number of bytes, its folders a long caption
+// and its file name short. The size must have room for the root and the
+// file name. The last separator follows a whole character, so that it
+// cannot be taken for the second byte of one.
+std::string LongPath(size_t bytes)
+{
+    const std::string root = "/home/";
+    const std::string file = "/\xD5\x66\xE9\x54.txt";
+    return root + Caption(bytes - root.size() - file.size()) + file;
 }
 
 void CutInBitmap(benchmark::State& state, const std::string& text, unsigned format)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 20);
+    // Not a bitmap compatible with dc: a new memory DC holds a monochrome
+    // bitmap, so that one would be monochrome too.
+    HBITMAP bitmap = CreateBitmap(300, 20, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -55,8 +74,7 @@
 // The file name after the last separator stays; the folders are cut.
 void BM_PathEllipsis(benchmark::State& state)
 {
-    const std::string path = "/home/" + Caption(static_cast<size_t>(state.range(0))) + "/\xD5\x66\xE9\x54.txt";
-    CutInBitmap(state, path, DT_PATH_ELLIPSIS);
+    CutInBitmap(state, LongPath(static_cast<size_t>(state.range(0))), DT_PATH_ELLIPSIS);
 }
 BENCHMARK(BM_PathEllipsis)->Arg(8 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
